The volume tests never write an open volume's header back to disk: neither `morv_volume_flush` nor `morv_volume_flush_all` is called. Fork data updates are checked only for the catalog file, only in memory, and inside a test about renaming the root folder.

Cover the header's way to disk in tests of its own: changed counters, the fork data of the five special files including the alternate header, a failed flush, and a flush of the whole volume. The existing rename and fork data checks should keep their strength. A mistake here damages a user's volume, so the tests should catch it.

The rename test does two jobs today. It checks that `morv_volume_set_label` changes the catalog and not the header, and then it turns to `morv_volume_update_fork_data`, which has nothing to do with labels. That second half fills the catalog file's fork data with 0xAB, compares the in-memory header, tries two CNIDs without a field, and finally copies the real fork data back.

The weakness is in what that half leaves out. It passes `kCatalogFileCnid` and no other CNID that has a field, so a wrong offset for the extents, allocation, startup or attributes file goes unnoticed. It also stops at memory. The header is useful only once it reaches the disk, and no test here takes an open volume through `morv_volume_flush` or `morv_volume_flush_all`.

The contract for those two functions is stated in the volume's interface. `morv_volume_flush` writes the header sectors and, after special fork data has changed, also puts the fork data into the alternate header. `morv_volume_flush_all` writes the bitmap when it is loaded, then the extents file, the catalog and finally the header, and it stops at the first failure. I expect only what follows from that.

I move the fork data checks out of the rename test into a `VolumeFlush` test and widen them there. Leaving them in place and adding a loop would make the rename test longer and keep its name misleading. The rename test keeps its own check that the in-memory header equals `header_before`, because that check does concern renaming.

The new fork data test walks a table of five CNIDs and their header fields. Each file gets its own pattern byte, 0xA0 plus the CNID. With one shared byte such as 0xAB, two updates that land in each other's fields would look right after the loop. With distinct bytes they cannot, and comparing the header after each update also points at the file that went wrong.

Take CNID 4 as an example. Under the present lines, the 80 bytes at offset 272 of the in-memory header become 0xAB, and the test then restores them. Under the new lines they become 0xA4, the startup file's 80 bytes at offset 432 become 0xA7, and both must later appear in the image. CNID 7 is never passed today, so an error in its field gives no failure at all.

The two refused CNIDs stay, with the same message check for 5 and the same requirement that the header is unchanged. They come after the five updates, so the header they must leave alone already carries all the patterns. That is at least as strict as before.

After the flush, the expected image is the image as built with two regions replaced. One is the whole header at byte 1024. The other is the fork data part of the alternate header, which HFS+ places 1024 bytes before the end of the volume. For a 4194304-byte image the alternate header starts at byte 4193280, and its fork data starts 112 bytes later. Comparing the whole image also catches a write that strays anywhere else. This does not rely on the image builder writing matching fork data in both headers, because all five fork data fields are replaced in each.

Counters need the opposite check. A changed free block count must reach the primary header and leave the alternate one alone, since no special file's fork data has changed. The counter test therefore compares the whole image with one in which only four primary fields differ. It subtracts 3 from the folder count, and the expected value uses the same unsigned arithmetic, so a small count that wraps is still predicted correctly.

The same test covers a failed flush. The first write is made to fail, and the image must stay as built while the in-memory header keeps the new counters. A second flush must then write them. Without that last step, a flush that discarded pending changes on failure would pass. I disarm the seam between the two calls so that the second one clearly runs without an injected failure.

For the whole-volume flush I change the label and raise the next catalog ID, because these live in different places: the catalog cache and the header. Raising the ID by one always changes the header and leaves a value that a later open should accept. The test runs with and without the allocation file loaded. It then destroys the volume and opens it again on the same device, so the label it reads comes from the disk and not from a cached copy. Opening a second device on the same file is not an option, because the first one holds an exclusive lock.

The stopping rule gets a separate test. With a renamed root folder the catalog has something to write before the header, so failing the first write must leave the header on disk as it was. I check the header and not the catalog's bytes, and I require only that the result is an error. The exact code that the catalog's flush passes up is something I would have to confirm, and the test does not need it.

Several places now need a copy of the in-memory header or of the header in an image. The rename test already spells out the vector construction from `v.volume->header` four times. Two small helpers, `header_bytes` and `disk_header`, replace that and keep the comparisons short. They also allow one more useful check in the injected-failure rename test: after a failed rename the in-memory header must still equal the header in the pristine image.

None of this touches the library, and the checks on existing behaviour remain. The main risk is expecting more than the interface promises, so I leave out the volume checker after artificial counter changes, where it could rightly complain. I also leave out a second `morv_volume_flush_all` after a failed one, because whether the catalog's blocks stay marked as modified is not something I can take as given.

@@ -8,6 +8,15 @@
 #include "volume_test_support.hpp"
 
 using namespace volume_test;
+
+// The header as the open volume holds it in memory, and as a whole image holds it on disk.
+static std::vector<uint8_t> header_bytes(const morv_volume* volume) {
+  return std::vector<uint8_t>(volume->header, volume->header + vh::kSize);
+}
+static std::vector<uint8_t> disk_header(const std::vector<uint8_t>& image) {
+  const uint8_t* header = &image[vh::kOffsetOnDisk];
+  return std::vector<uint8_t>(header, header + vh::kSize);
+}
 
 // The header is read as the single sector that holds byte 1024. With 512-byte sectors that sector
 // starts at 1024, so the header is at buffer offset 0; with 2048 or 4096 it starts at 0, putting
@@ -91,6 +100,80 @@
   EXPECT_EQ(file.read_all(), header_image(vh::kSignatureHfsPlus));
 }
 
+TEST(VolumeFlush, CountersReachOnlyThePrimaryHeaderAndSurviveAFailedFlush) {
+  OpenVolume v("--size 4194304 --label Flush --files 4");
+  ASSERT_EQ(v.err, MORV_OK);
+  const auto pristine = v.file.read_all();
+  // With nothing changed, the header is written as it was read.
+  ASSERT_EQ(morv_volume_flush(v.volume), MORV_OK);
+  EXPECT_EQ(v.file.read_all(), pristine);
+
+  morv_volume_increment_free_blocks(v.volume, 7);
+  morv_volume_decrement_folder_count(v.volume, 3);
+  morv_volume_set_next_allocation(v.volume, 0x01020304);
+  morv_volume_increment_next_catalog_id(v.volume);
+  // The alternate header is part of this image too: counters alone must not reach it.
+  auto expected = pristine;
+  uint8_t* header = &expected[vh::kOffsetOnDisk];
+  store_be32(header + vh::kFreeBlocks, load_be32(header + vh::kFreeBlocks) + 7);
+  store_be32(header + vh::kFolderCount, load_be32(header + vh::kFolderCount) - 3);
+  store_be32(header + vh::kNextAllocation, 0x01020304);
+  store_be32(header + vh::kNextCatalogId, load_be32(header + vh::kNextCatalogId) + 1);
+
+  // A failed flush changes neither the disk nor the header in memory, so the next one succeeds.
+  morv_seam_fail_at(MORV_SEAM_WRITE, 1);
+  EXPECT_LOGGED(morv_volume_flush(v.volume), MORV_ERR_IO, "Error while flushing volume header.\n");
+  morv_seam_fail_at(0, 0);
+  EXPECT_EQ(v.file.read_all(), pristine);
+  EXPECT_EQ(header_bytes(v.volume), disk_header(expected));
+  ASSERT_EQ(morv_volume_flush(v.volume), MORV_OK);
+  EXPECT_EQ(v.file.read_all(), expected);
+}
+
+TEST(VolumeFlush, ForkDataGoesToItsOwnFieldAndToTheAlternateHeader) {
+  const struct { uint32_t cnid; size_t field; } special_files[] = {
+      {kExtentsFileCnid, vh::kExtentsFile},
+      {kCatalogFileCnid, vh::kCatalogFile},
+      {kAllocationFileCnid, vh::kAllocationFile},
+      {kStartupFileCnid, vh::kStartupFile},
+      {kAttributesFileCnid, vh::kAttributesFile},
+  };
+  OpenVolume v("--size 4194304 --label Forks --files 4");
+  ASSERT_EQ(v.err, MORV_OK);
+  auto image = v.file.read_all();
+  const auto header_before = header_bytes(v.volume);
+
+  // update_fork_data touches exactly its field, and refuses CNIDs without one.
+  auto expected = header_before;
+  uint8_t fork_data[forkdata::kSize];
+  for (const auto& s : special_files) {
+    SCOPED_TRACE(s.cnid);
+    // Each file has a fill byte of its own, so fields that are mixed up show.
+    memset(fork_data, static_cast<int>(0xA0 + s.cnid), sizeof fork_data);
+    morv_volume_update_fork_data(v.volume, s.cnid, fork_data);
+    memcpy(&expected[s.field], fork_data, sizeof fork_data);
+    EXPECT_EQ(header_bytes(v.volume), expected);
+  }
+  EXPECT_TRUE(has(logged([&] {
+    // Neither CNID has a fork field in the header; the log names 5, the bad blocks file's CNID, as
+    // unexpected.
+    morv_volume_update_fork_data(v.volume, kBadBlocksFileCnid, fork_data);
+    morv_volume_update_fork_data(v.volume, 9, fork_data);
+  }), "Unexpected catalog node ID for volume header file: 5"));
+  // The refused calls left the header unchanged.
+  EXPECT_EQ(header_bytes(v.volume), expected);
+
+  // The fork data fields fill the header from the allocation file's field to its end; the
+  // alternate header starts 1024 bytes before the end of the volume.
+  const size_t forks_size = vh::kSize - vh::kAllocationFile;
+  ASSERT_EQ(morv_volume_flush(v.volume), MORV_OK);
+  memcpy(&image[vh::kOffsetOnDisk], expected.data(), vh::kSize);
+  memcpy(&image[image.size() - 1024 + vh::kAllocationFile], &expected[vh::kAllocationFile], forks_size);
+  EXPECT_EQ(v.file.read_all(), image);
+  // Puts the real fork data back, so the in-memory header no longer holds the patterns.
+  memcpy(v.volume->header + vh::kAllocationFile, &header_before[vh::kAllocationFile], forks_size);
+}
+
 TEST(Volume, OpensWithItsLabelAndRefusesDamagedVolumes) {
   {
     // A 255-unit label is the longest name and must read back whole.
@@ -168,7 +251,7 @@
   OpenVolume v("--size 8388608 --block-size 512 --catalog-node-size 512 --label Before --files 120 --fill 70");
   ASSERT_EQ(v.err, MORV_OK);
   const auto pristine = v.file.read_all();
-  const std::vector<uint8_t> header_before(v.volume->header, v.volume->header + vh::kSize);
+  const auto header_before = header_bytes(v.volume);
 
   // Nothing reaches the disk before the flush.
   const auto name = big_endian(std::u16string(60, u'y'));
@@ -177,7 +260,7 @@
   ASSERT_EQ(morv_volume_set_label(v.volume, name.data(), name.size()), MORV_OK);
   EXPECT_EQ(v.label(), std::u16string(60, u'y'));
   EXPECT_EQ(v.file.read_all(), pristine);
-  EXPECT_EQ(std::vector<uint8_t>(v.volume->header, v.volume->header + vh::kSize), header_before);
+  EXPECT_EQ(header_bytes(v.volume), header_before);
   ASSERT_EQ(morv_catalog_flush(v.volume->catalog), MORV_OK);
   // After the flush the image must pass check_image, which returns an empty string when it finds
   // nothing to report.
@@ -198,26 +281,6 @@
   // The refused calls left nothing for the flush to write.
   EXPECT_EQ(v.file.read_all(), renamed);
   EXPECT_EQ(v.label(), std::u16string(60, u'y'));
-
-  // update_fork_data touches exactly its field, and refuses CNIDs without one.
-  uint8_t fork_data[forkdata::kSize];
-  // Filling with 0xAB shows exactly which bytes update_fork_data writes.
-  memset(fork_data, 0xAB, sizeof fork_data);
-  morv_volume_update_fork_data(v.volume, kCatalogFileCnid, fork_data);
-  auto expected = header_before;
-  memset(&expected[vh::kCatalogFile], 0xAB, forkdata::kSize);
-  EXPECT_EQ(std::vector<uint8_t>(v.volume->header, v.volume->header + vh::kSize), expected);
-  EXPECT_TRUE(has(logged([&] {
-    // Neither CNID has a fork field in the header; the log names 5, the bad blocks file's CNID, as
-    // unexpected.
-    morv_volume_update_fork_data(v.volume, kBadBlocksFileCnid, fork_data);
-    morv_volume_update_fork_data(v.volume, 9, fork_data);
-  }), "Unexpected catalog node ID for volume header file: 5"));
-  // The refused calls left the header unchanged.
-  EXPECT_EQ(std::vector<uint8_t>(v.volume->header, v.volume->header + vh::kSize), expected);
-  // Puts the real catalog fork data back, so the in-memory header no longer holds the 0xAB
-  // pattern.
-  memcpy(v.volume->header + vh::kCatalogFile, &header_before[vh::kCatalogFile], forkdata::kSize);
 }
 
 TEST(VolumeLabel, InjectedFailuresLeaveTheCatalogAsItWas) {
@@ -245,6 +308,8 @@
       }
       EXPECT_NE(err, MORV_OK) << "n=" << n;
       EXPECT_EQ(v.label(), u"Stable");
+      // The in-memory header still equals the one on disk.
+      EXPECT_EQ(header_bytes(v.volume), disk_header(pristine));
       // The catalog's cache is as it was: flushing it writes nothing new.
       ASSERT_EQ(morv_catalog_flush(v.volume->catalog), MORV_OK);
       // A failed rename must leave the catalog cache exactly as loaded, so the flush writes
@@ -291,6 +356,43 @@
     ASSERT_EQ(morv_catalog_flush(v.volume->catalog), MORV_OK);
     EXPECT_EQ(check_image(v.file.path()), "");
   }
+}
+
+// A new label waits in the catalog's cache and a new catalog ID in the header: one call writes both.
+TEST(VolumeFlush, FlushAllWritesTheCatalogAndTheHeader) {
+  const auto name = big_endian(u"After");
+  for (uint32_t skip_allocation_file : {0u, 1u}) {
+    SCOPED_TRACE(skip_allocation_file);
+    OpenVolume v("--size 8388608 --label Before --files 20", skip_allocation_file);
+    ASSERT_EQ(v.err, MORV_OK);
+    const auto pristine = v.file.read_all();
+    ASSERT_EQ(morv_volume_set_label(v.volume, name.data(), name.size()), MORV_OK);
+    morv_volume_increment_next_catalog_id(v.volume);
+    const auto header = header_bytes(v.volume);
+    EXPECT_EQ(v.file.read_all(), pristine);
+    ASSERT_EQ(morv_volume_flush_all(v.volume), MORV_OK);
+    EXPECT_EQ(disk_header(v.file.read_all()), header);
+    // Opened again, the volume reads its label from the disk.
+    morv_volume_destroy(&v.volume);
+    ASSERT_EQ(morv_volume_create(v.device, skip_allocation_file, &v.volume), MORV_OK);
+    EXPECT_EQ(v.label(), u"After");
+  }
+}
+
+TEST(VolumeFlush, FlushAllStopsAtAFailedWriteBeforeTheHeader) {
+  OpenVolume v("--size 8388608 --label Before --files 20", 0);
+  ASSERT_EQ(v.err, MORV_OK);
+  const auto pristine = v.file.read_all();
+  const auto name = big_endian(u"After");
+  ASSERT_EQ(morv_volume_set_label(v.volume, name.data(), name.size()), MORV_OK);
+  morv_volume_increment_next_catalog_id(v.volume);
+  // The renamed catalog is written before the header, so the first write is not the header's.
+  std::string log;
+  morv_seam_fail_at(MORV_SEAM_WRITE, 1);
+  EXPECT_NE(logged_into(log, [&] { return morv_volume_flush_all(v.volume); }), MORV_OK);
+  EXPECT_TRUE(morv_seam_failure_delivered());
+  morv_seam_fail_at(0, 0);
+  EXPECT_EQ(disk_header(v.file.read_all()), disk_header(pristine)) << log;
 }
 
 // Builder arguments shared by the state tests: an 8388608-byte volume with 20 files.
